The player window tests check figures for the home side only. The fixture reads season and career files for that side and composes stats for its players, so a mix-up between the two teams' files or rosters would go unnoticed. Please let the fixture work for either side, with existing calls unchanged. Cover a visitor who shares the uniform and name of the home skater. The visitor's Season and Career lines must come from the visitor files. Opening by uniform, opening from a list line and refreshing must each show the visitor's own figures.

The fixture helpers decide what these tests can express, and at present they can express only one side. readSeason passes kHome to season.readSeasonFile, readCareer passes kHome to career.readCareerFile, and statsOf passes kHome to composePlayerStats and takes its line from model->players[kHome]. A test that goes through these helpers therefore cannot load a visitor file or compose a visitor's lines.

The program itself does distinguish sides. composePlayerStats takes a team, and both readers keep one list per team and combine a game line with a stored line of a given team. If the composing code passed the wrong team to a reader, say always kHome, calls made through the present helpers would give the same results as before. That is the gap I want to close.

The smallest way to open the helpers is a trailing team parameter that defaults to kHome. Calls such as statsOf(0), or readSeason with one string, keep their meaning, so no existing expectation has to move. The alternative is a second set of helpers for the visitors, but that would repeat the root-element wrapping and the temporary file handling for no benefit. Making the team a required argument would touch calls that have nothing to do with this purpose.

Next I need a visitor who makes a mix-up visible. A visitor with a different name would be weak, because a lookup in the wrong list would often just find nothing. I prefer a visitor in slot 0 who wears 9 and is called Kim Ode, exactly like the home skater, but has different figures. Name and uniform then match on both sides, and only the team can lead to the right numbers. I keep this visitor out of SetUp and add it on request, so the tests that do not need it run on the same model as before.

For the visitor's game I choose 1 goal, 2 assists, 4 shots, 2 on goal, 3 fouls, 1 yellow card and 1 penalty from 2 attempts. Points are twice the goals plus the assists, so the Game line reads 4 points, .250 and .500, with 1-2 in the last column. The ratios are deliberately exact at three decimals, so the expected text does not depend on how a tie is rounded.

The visitor season file gives 4 goals, 1 assist, 16 shots, 8 on goal, 6 fouls and one card of each colour. Added to the game, that makes 5 goals, 3 assists, 13 points, 20 shots at .250, 10 on goal at .500, 9 fouls and cards 1 and 2. The career file gives 9 goals from 46 shots with 23 on goal and 1 penalty from 2, so the Career line shows 10 goals, 22 points, 50 shots at .200, 25 on goal at .400 and 2-4. The Career assists, fouls and cards are simply the game's, since that file names none.

In the same test I also read a home season file, after the visitor files and with 8 goals under the same name. If the two lists were shared, this last read would replace the visitor's 4 goals and the visitor's Season line would no longer show 5. The home skater must still read 10 in the goals column, which is the file's 8 plus 2 from the game. The home side has no career file here, so its text must hold six lines with a blank line after Season. That shows that the visitor career does not leak the other way.

Both sides write to the same temporary names, season.xml and career.xml. This is safe as long as each file is read in full before the next one is written, and each helper writes its file and loads it within a single statement. I see no need for a separate file name per side.

The lookup paths need the same attention, because each is handed a team separately. Today the test that opens a player by uniform ends once kHome and "9" are in the state. I continue it by opening 9 for kVisitor with that same state. The Game line must start with 1 goal instead of 2, and state.playerTeam must change from kHome to kVisitor. Starting from a state that already holds the home player matters, because a fresh PlayerWindowState has kVisitor as its default and would hide a missing assignment.

The list-line test passes kHome for both of its rows. I give each row a team and a roster slot, and I add a row with the same text "9  Kim Ode" for the visitors. Comparing the stats with statsOf for the same slot and team checks that the line opened the right player without writing the columns out again. The number of plays stays 3 for that row, two period headings plus the shot, because composePlayerPlays receives only the model, the player's line and the texts to fill, with no team, and matches plays by name. Namesakes therefore share their plays, and the comment above the test should say so.

For the refresh, the state alone has to identify the player. A state of kVisitor and "9" passed to recomposePlayer must give the visitor's stats while the home 9 is also on the roster. The texts object starts with a caption of its own choosing, and that caption must survive, since recomposing keeps it. Goalkeeper lines are outside this purpose and I leave them alone.

These cases pin down behaviour that the headers already promise, so only the tests need to change. The introduction at the top also has to mention the visitor namesake, because it currently describes players on the home side only. The comments on the helpers must say that the home side is now the default and no longer the fixed choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the player window texts built from the game model plus a season file and a career file
  * read from temporary XML. The fixture fills one skater (#9 Kim Ode) and one goalkeeper (#1 Al
- * Ray) on the home side. composePlayerStats adds the game figures to the file figures for each
+ * Ray) on the home side; addVisitor adds a visiting namesake of the skater, for the tests that keep
+ * the sides apart. composePlayerStats adds the game figures to the file figures for each
  * line, and composePlayerPlays groups plays that name the player under period headings.
  * composePlayer and composePlayerFromLine find a player by uniform or by a list line;
  * recomposePlayer rebuilds from the window state they store. The expected strings pin the column
@@ -65,18 +66,32 @@
         al[kGoalieWin] = 1;
     }
 
-    // Wraps the player elements in the season root element and loads them for the home side. With
-    // no call, the season reader stays empty.
-    void readSeason(const std::string& players) {
-        season.readSeasonFile(kHome, writeTemp("season.xml", "<soseas>" + players + "</soseas>"));
-    }
-    void readCareer(const std::string& players) {
-        career.readCareerFile(kHome, writeTemp("career.xml", "<career>" + players + "</career>"));
-    }
-    // Composes the texts for the home player in the given roster slot into a fresh PlayerTexts.
-    PlayerTexts statsOf(int slot) {
+    // Adds a visitor with the home skater's uniform and name but other figures.
+    void addVisitor() {
+        StatLine& kim = setPlayer(*model, kVisitor, 0, "9", "Kim Ode");
+        kim.gp = 1;
+        kim[kShotsG] = 1;
+        kim[kShotsA] = 2;
+        kim[kShotsSh] = 4;
+        kim[kShotsSog] = 2;
+        kim[kPenaltyFouls] = 3;
+        kim[kPenaltyYellow] = 1;
+        kim[kShotsPs] = 1;
+        kim[kShotsPsatt] = 2;
+    }
+
+    // Wraps the player elements in the season root element and loads them for the team, the home
+    // side by default. With no call, the season reader stays empty.
+    void readSeason(const std::string& players, int team = kHome) {
+        season.readSeasonFile(team, writeTemp("season.xml", "<soseas>" + players + "</soseas>"));
+    }
+    void readCareer(const std::string& players, int team = kHome) {
+        career.readCareerFile(team, writeTemp("career.xml", "<career>" + players + "</career>"));
+    }
+    // Composes the texts for the team's player in the given roster slot into a fresh PlayerTexts.
+    PlayerTexts statsOf(int slot, int team = kHome) {
         PlayerTexts texts;
-        composePlayerStats(*model, season, career, kHome, model->players[kHome][slot], texts);
+        composePlayerStats(*model, season, career, team, model->players[team][slot], texts);
         return texts;
     }
 
@@ -108,6 +123,35 @@
         "",
     };
     EXPECT_EQ(texts.stats, expected);
+}
+
+// Each side has a Kim Ode on its roster and in its season file. The home file is read last and
+// must not replace the visitor's figures; the visitor's career must not reach the home side.
+TEST_F(PlayerTextsTest, NamesakesTakeTheFilesOfTheirOwnSide) {
+    addVisitor();
+    readSeason(
+        "<player name=\"ODE,KIM\" gp=\"6\"><shots g=\"4\" a=\"1\" sh=\"16\" sog=\"8\"/>"
+        "<cautions foul=\"6\" rc=\"1\" yc=\"1\"/></player>",
+        kVisitor);
+    readCareer(
+        "<player name=\"Kim Ode\"><stats year=\"TOTAL\" gp=\"20\" gs=\"15\"/>"
+        "<shots g=\"9\" sh=\"46\" sog=\"23\" pk=\"1\" pkatt=\"2\"/></player>",
+        kVisitor);
+    readSeason("<player name=\"ODE,KIM\" gp=\"12\"><shots g=\"8\" sh=\"30\" sog=\"20\"/></player>");
+    const TextLines expected = {
+        kHeading,
+        "",
+        "Game       1   2      4     4  .250     2  .500     3  0  1  1-2  ",
+        "Season     5   3     13    20  .250    10  .500     9  1  2  1-2  ",
+        "Career    10   2     22    50  .200    25  .400     3  0  1  2-4  ",
+        "",
+        "",
+    };
+    EXPECT_EQ(statsOf(0, kVisitor).stats, expected);
+    const TextLines home = statsOf(0).stats;
+    ASSERT_EQ(home.size(), 6u);
+    EXPECT_EQ(home[3].substr(0, 12), "Season    10");
+    EXPECT_EQ(home[4], "");
 }
 
 TEST_F(PlayerTextsTest, RateColumnsAndFieldHockeyColumns) {
@@ -190,6 +234,12 @@
     EXPECT_EQ(result.texts.plays, (TextLines{"1st period", "2nd period"}));
     EXPECT_EQ(state.playerTeam, kHome);
     EXPECT_EQ(state.playerUni, "9");
+    // The same uniform on the other side is another player, and the state follows.
+    addVisitor();
+    const PlayerLookup visitor = composePlayer(*model, season, career, state, kVisitor, "9");
+    ASSERT_TRUE(visitor.shown);
+    EXPECT_EQ(visitor.texts.stats[2].substr(0, 12), "Game       1");
+    EXPECT_EQ(state.playerTeam, kVisitor);
 }
 
 // The visitor roster is full and no slot wears 77. The lookup fails with a message naming team and
@@ -209,24 +259,31 @@
 
 // The uniform is read from the start of a player list line, and leading spaces are skipped. Kim
 // gets two period headings plus her shot, which gives 3. Al gets only the two headings, because
-// the corner play does not name him.
+// the corner play does not name him. The visiting Kim shares the line and the plays, which go by
+// name, but has her own figures.
 TEST_F(PlayerTextsTest, OpenFromListLines) {
+    addVisitor();
     addPlay(*model, 1, 'p', 1, "10:00 Shot by Kim Ode");
     addPlay(*model, 2, 'p', 0, "50:00 Corner");
     struct Case {
+        int team;
+        int slot;
         const char* line;
         const char* caption;
         std::size_t plays;
     } cases[] = {
-        {"9  Kim Ode", "#9 - Kim Ode", 3},
-        {" 1 Al Ray         ", "#1 - Al Ray", 2},
+        {kHome, 0, "9  Kim Ode", "#9 - Kim Ode", 3},
+        {kHome, 1, " 1 Al Ray         ", "#1 - Al Ray", 2},
+        {kVisitor, 0, "9  Kim Ode", "#9 - Kim Ode", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         PlayerWindowState state;
         const PlayerLookup result =
-            composePlayerFromLine(*model, season, career, state, kHome, c.line);
+            composePlayerFromLine(*model, season, career, state, c.team, c.line);
         ASSERT_TRUE(result.shown);
+        EXPECT_EQ(state.playerTeam, c.team);
+        EXPECT_EQ(result.texts.stats, statsOf(c.slot, c.team).stats);
         EXPECT_EQ(result.texts.caption, c.caption);
         EXPECT_EQ(result.texts.plays.size(), c.plays);
     }
@@ -262,5 +319,16 @@
     EXPECT_EQ(texts.stats[2].substr(0, 12), "Game       3");
 }
 
+// Both sides have a #9, so the stored team decides which one a refresh shows.
+TEST_F(PlayerTextsTest, RefreshFollowsTheStoredTeam) {
+    addVisitor();
+    const PlayerWindowState state{kVisitor, "9"};
+    PlayerTexts texts;
+    texts.caption = "kept";
+    ASSERT_TRUE(recomposePlayer(*model, season, career, state, texts));
+    EXPECT_EQ(texts.caption, "kept");
+    EXPECT_EQ(texts.stats[2].substr(0, 12), "Game       1");
+}
+
 }  // namespace
 }  // namespace kelvo
